writeSimplified produces a wrong result for some solver states. When the solver has already derived a contradiction, the output still contains just the remaining clauses, which may be satisfiable, so a downstream solver can answer SAT for a refuted formula. Such a formula should come out, in DIMACS and BCNF, as a single empty clause over no variables, with matching counts and a variable map that lists no values and no kept variables.

The variable numbering also depends on the occurrence mode. It should follow the problem clauses actually written, so that no literal loses its variable and learnt clauses do not count.

writeSimplified describes the formula from four sources: the `clauses` vector, the `eliminated` flags, the occurrence lists in `occur`, and the counters `nClauses()` and `nLiterals`. It does not look at `ok`, the flag that turns false once the solver derives a contradiction. The output is therefore right only as long as the formula is not refuted and the occurrence lists describe exactly the problem clauses.

The refuted case is the more serious one. A contradiction is usually found while propagating units at the root, and at that point the clauses still stored need not contradict each other. Suppose there are two variables, `ok` is false, and the one remaining clause is (x0 or x1). The present code writes `p cnf 2 1` and the line `1 2 0`, which is satisfiable. Whoever runs another solver on that file gets the opposite answer, and nothing in the output warns them.

The second weakness is the numbering. A variable gets a number when it is not eliminated and one of its two occurrence lists is non-empty. The lists depend on the occurrence mode, which the solver takes in its constructor and can change through `setOccurMode`. With the mode off, no clause is listed, so `map` stays at -1 for every variable while the clause loops still write every stored clause.

Take a clause (not x0 or x2) in that mode. The DIMACS loop prints `map[var(c[i])] + 1`, which is 0 for both literals, so the line becomes `-0 0 0` under a header of `p cnf 0 1`. A DIMACS reader takes the first 0 as the end of the clause. The BCNF branch is no better, because `Lit(-1, true)` has the code -1 and `Lit(-1, false)` has the code -2, and neither is the code of a real variable. When learnt clauses are listed too, the fault is milder: a variable that occurs only in a learnt clause gets a number although no written clause mentions it.

Both problems have the same root: the function describes the formula from state that can differ from what it writes. So I first settle the list of clauses to write, in a local vector `kept`, and derive the numbering and the clause count from it. When `ok` is true, `kept` holds the non-null entries of `clauses` in their present order. When `ok` is false, it stays empty, and each output branch adds one empty clause after its loop.

For the refuted formula I considered keeping the remaining clauses and appending the empty clause to them. That would be unsatisfiable as well, but the extra clauses tell the reader nothing, and they come from a simplification that stopped halfway. A pair of opposite units would avoid the empty clause, but it would need a variable that no original variable corresponds to, and the variable map would then have to explain it. The empty clause alone is the shortest honest statement, and in DIMACS it is simply the line `0` under `p cnf 0 1`.

For the numbering, `nOccurs` is tempting because it is meant to count occurrences in problem clauses. It is one more piece of bookkeeping that could drift, though, whereas a walk over the clauses being written cannot disagree with the output. The walk costs one pass over the literals, which the writing itself performs anyway. `numberVariables` marks each variable that occurs and then assigns numbers in increasing order, so with clauses over variables 0 and 2 only, 0 maps to 0 and 2 maps to 1, as the present comment describes. The clause (not x0 or x2) from above then gives `p cnf 2 1` and `-1 2 0` in any occurrence mode.

The test on `eliminated` disappears from the numbering. An eliminated variable should probably not occur in a stored clause at all, since its clauses move to the elimination record. If one did occur, the old test would turn its literal into a 0, while the new numbering keeps the clause readable. For the usual mode, where exactly the problem clauses are listed, I expect the same map as today.

The counts have to follow. The `Result` report, the `p cnf` header and the comment line with the statistics all take their clause and literal counts from the same two variables, so they cannot contradict one another. For a refuted formula these are 1 clause and 0 literals. Otherwise the clause count is the size of `kept`, which should equal `nClauses()` because free slots are null, and the literal count is still `nLiterals`.

The variable map needs a decision too. Its first line, the original variable count, stays valid. Its third line becomes empty by itself, because every entry of `map` is -1 when `kept` is empty. The second line would still list root values from a propagation that ended in a contradiction, and a reader might take them for part of a model. I leave that list empty when `ok` is false, so the file keeps its three lines ending in 0 and matches a formula over no variables.

Two points outside this function still have to be checked. One is whether the caller reaches the write-and-stop mode at all after a contradiction or returns earlier. The function is public and ends the process, so I want it to be correct by itself in either case. The other is that the BCNF writer accepts an empty literal vector. Its documented clause record is a size followed by the literals, so a record of size 0 is probably fine.

Tests should run the function in a child process, since it ends with `std::exit(0)`. One should set `ok` to false with a satisfiable clause left over and expect `p cnf 0 1`, a single `0` line and empty lists in the map file, with the same formula checked through a `.bcnf` name. Another should write (not x0 or x2) with the occurrence mode off and expect `-1 2 0`. A third should add a learnt clause over an otherwise unused variable, with all clauses listed, and expect that variable to be missing from the map.

@@ -54,6 +54,21 @@
   std::fprintf(stderr, message, name);
   std::fflush(stderr);
   std::exit(status);
+}
+
+// Numbers the variables that occur in clauses densely, in order, and returns how many there are;
+// the entries of the other variables keep the -1 that map must hold on entry. The clauses are read
+// themselves because the occurrence lists depend on the occurrence mode: they may be empty or hold
+// learnt clauses as well.
+int numberVariables(const vec<Clause> &clauses, vec<int> &map) {
+  for (Clause c : clauses)
+    for (int i = 0; i < c.size(); i++)
+      map[var(c[i])] = 0;
+  int n_mapped = 0;
+  for (int &m : map)
+    if (m >= 0)
+      m = n_mapped++;
+  return n_mapped;
 }
 } // namespace
 
@@ -239,21 +254,26 @@
 // variable map.
 
 void Solver::writeSimplified() {
-  // Variables that are neither eliminated nor without clauses are renumbered densely in order; the
-  // rest map to -1. Example: of variables 0, 1 and 2, variable 1 has no clauses, so 0 maps to 0
-  // and 2 maps to 1.
+  // The clauses to write. Once a contradiction is derived (ok is false), the clauses still stored
+  // may be satisfiable, so none of them is kept and the empty clause is written in their place.
+  vec<Clause> kept;
+  if (ok)
+    for (Clause c : clauses)
+      if (!c.null())
+        kept.push(c);
+  int n_written = ok ? kept.size() : 1;
+  int n_literals = ok ? nLiterals : 0;
+
+  // Variables of the kept clauses are renumbered densely in order; the rest map to -1. Example: of
+  // variables 0, 1 and 2, variable 1 has no clauses, so 0 maps to 0 and 2 maps to 1.
   vec<int> map(nVars(), -1);
-  int n_mapped = 0;
-  for (int v = 0; v < nVars(); v++)
-    if (!eliminated[v] &&
-        (occur[2 * v].size() > 0 || occur[2 * v + 1].size() > 0))
-      map[v] = n_mapped++;
+  int n_mapped = numberVariables(kept, map);
 
   if (verbosity >= 1) {
     reportf("==============================================================="
             "===============\n");
     reportf("Result  :   #vars: %d   #clauses: %d   #literals: %d\n", n_mapped,
-            nClauses(), nLiterals);
+            n_written, n_literals);
     reportf("CPU time:   %g s\n", cpuTime());
     reportf("==============================================================="
             "===============\n");
@@ -267,37 +287,40 @@
   if (len >= 5 && std::strcmp(name + len - 5, ".bcnf") == 0) {
     BcnfWriter w(name);
     vec<Lit> lits;
-    for (Clause c : clauses) {
-      if (c.null())
-        continue;
+    for (Clause c : kept) {
       lits.clear();
       for (int i = 0; i < c.size(); i++)
         lits.push(Lit(map[var(c[i])], sign(c[i])));
       w.addClause(lits);
     }
+    // Nothing was kept in this case, so lits is still empty.
+    if (!ok)
+      w.addClause(lits);
   } else {
     FILE *out = std::strcmp(name, "-") == 0 ? stdout : std::fopen(name, "wb");
     if (out == nullptr)
       failOutput("ERROR! Could not open output file: %s\n", name, 1);
-    std::fprintf(out, "p cnf %d %d\n", n_mapped, nClauses());
+    std::fprintf(out, "p cnf %d %d\n", n_mapped, n_written);
     std::fprintf(out, "c\n");
     std::fprintf(out, "c   #vars: %d   #clauses: %d   #literals: %d\n",
-                 n_mapped, nClauses(), nLiterals);
+                 n_mapped, n_written, n_literals);
     std::fprintf(out, "c\n");
-    for (Clause c : clauses) {
-      if (c.null())
-        continue;
+    for (Clause c : kept) {
       for (int i = 0; i < c.size(); i++)
         std::fprintf(out, "%s%d ", sign(c[i]) ? "-" : "", map[var(c[i])] + 1);
       std::fprintf(out, "0\n");
     }
+    // The empty clause is a line with the terminating 0 alone.
+    if (!ok)
+      std::fprintf(out, "0\n");
     if (std::ferror(out) || std::fclose(out) != 0)
       failOutput("ERROR! Could not write output file: %s\n", name, 1);
   }
 
   // The map file has three lines ending in 0: the original variable count; the root values of
   // assigned, non-eliminated variables as signed 1-based numbers; and the original numbers of the
-  // kept variables, the k-th being new variable k.
+  // kept variables, the k-th being new variable k. After a contradiction the second and third line
+  // list nothing: the formula has no model, and its empty clause has no variables.
   if (varmap_file != nullptr) {
     FILE *out = std::fopen(varmap_file, "wb");
     if (out == nullptr)
@@ -305,7 +328,7 @@
     std::fprintf(out, "%d 0\n", nVars());
     const char *sep = "";
     for (int v = 0; v < nVars(); v++)
-      if (!eliminated[v] && value(v) != l_Undef) {
+      if (ok && !eliminated[v] && value(v) != l_Undef) {
         std::fprintf(out, "%s%s%d", sep, value(v) == l_False ? "-" : "", v + 1);
         sep = " ";
       }
